The tests for a hand-written page that declares no charset cover Shift_JIS only, and each works with a single file. A fault that shows only with another Japanese charset, or a charset named for one page being applied to another, would go unnoticed. Please let these tests run with the page in EUC-JP as well as Shift_JIS, in both the design view and Save Code. Also check that when two pages in different charsets are each given their own charset, each is asked about once and each choice still holds for its own file after restarts.

The fixture `LumbraeGuessedPage` takes a single `bool`, which selects Save Code or the design view. The charset is fixed in the code: `SetUp` converts the page with `iconv` to Shift_JIS, the restart test answers the charset question with `shift_jis`, and it reads the saved file back as Shift_JIS. A run can therefore vary how the page is saved, but not which charset it is in.

That is a real gap, because the two common Japanese charsets look quite different as bytes. The letters 漢字 are 8A BF 8E 9A in Shift_JIS and B4 C1 BB FA in EUC-JP. In Shift_JIS the second byte of a letter can also fall in the ASCII range, while both bytes of such a letter in EUC-JP are high. Code that maps guessed text back to bytes can be right for one and wrong for the other.

The second gap concerns the remembered charset. The file's opening comment says that the charset the user names holds for its file when the editor starts again. The restart test only ever opens `page.html`, so it would also pass if the editor stored one charset and applied it to any later page. With one file, a setting kept per file and a setting kept globally give the same result.

I make the charset part of the test parameter. A small struct, `GuessedPage`, holds `saveCode`, the page's `charset` and an `other` charset for a second page. I prefer this to a second fixture for EUC-JP, because the two existing tests then run unchanged in substance for both charsets. A plain tuple would also work, but `GetParam().charset` is easier to read than an index. The struct holds pointers, so I give it an `operator<<`; otherwise a failure would print raw bytes instead of something like `Design_EUC-JP`.

I choose EUC-JP rather than a Chinese or Russian charset because the checks contain Japanese text. They look for `インストールされているバージョン:` followed by the typed letters, and that text stays valid as long as the page comes from the `ja` translation. The translation support lists EUC-JP as a charset that holds every line of `ja`. It lists ISO-2022-JP too, but that one is all 7-bit bytes, so the editor may well not guess it in the same way, and I leave it out.

Writing the file moves from `SetUp` into `writePage`, which takes a path and a charset and returns the bytes written. It returns nothing if `iconv` refuses the text, the file does not open or the write is short. `SetUp` still stops on each of those failures, now through one `ASSERT_TRUE(bytes)`, and still keeps the bytes in `original`. The new test needs a second page, and without this function it would have to repeat the conversion and the write.

Take the unedited save with the parameter `{false, "EUC-JP", "Shift_JIS"}`. Under the present lines no such case can be expressed, and the file on disk is always Shift_JIS. Under the new lines `page.html` holds the EUC-JP bytes with the same CR LF line ends and the same `<P>` and `</BODY>` tags, and the test requires those exact bytes back with no question asked. With `{false, "Shift_JIS", "EUC-JP"}` the file is the one written today.

In the restart test the answer becomes the lower-case form of the parameter's charset, so Shift_JIS still gives `shift_jis` and EUC-JP gives `euc-jp`. The lower case matters because the question offers its charsets under the lower-case names that browsers use. The final `iconv` call reads the file in the same charset. The failure text that says the page is read as Shift_JIS again has to name the charset in use, or it would mislead for EUC-JP.

The new test, `EachPagesCharsetHoldsForItsOwnFile`, writes `other.html` in the other charset and starts the editor afresh for every step. It edits the first page and expects one question, then edits the second page and expects a second question. If the first answer leaked to the second page, the count would stay at 1 and the test would stop there. It then edits both pages again, and the count must still be 2. I restart between pages instead of opening two files in one session, because the subject is what survives a restart.

At the end both files must contain 漢字かな before the first paragraph's `</p>`, each read in its own charset. I use `readBack` for that, since it describes a file that is not in the expected charset instead of failing silently. It also resolves numeric references, so it would accept a letter saved as a reference. The restart test keeps its direct `iconv` comparison, which would not, and that comparison now runs for both charsets.

The suite grows from four cases to twelve, and the new test starts the editor four times on pages of 2500 paragraphs, so the total running time rises and any time limit on this test program should be checked. The instantiation names `LumbraeDesign` and `LumbraeSaveCode` stay, and Shift_JIS comes first in each, so the existing cases keep index 0. The expectation of a second question rests on the editor keeping the named charset per file, which the opening comment states; a failure there would probably point to a real fault in the editor.

@@ -1,4 +1,4 @@
-// Lumbrae with a page written by hand in Shift_JIS, declaring nothing: its web engine writes
+// Lumbrae with a page written by hand in Shift_JIS or EUC-JP, declaring nothing: its web engine writes
 // such a page otherwise than the file (its tags, its line ends), yet a save with no edit is
 // no edit, and asks nothing; the charset the user names for the page holds for its file
 // when Lumbrae starts again.
@@ -22,8 +22,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-class LumbraeGuessedPage : public ::testing::TestWithParam<bool> {
+struct GuessedPage {
+    bool saveCode;       // saved by the source window's Save Code, else in the design view
+    const char* charset; // the page's, as iconv reads it: one that holds the Japanese text
+    const char* other;   // the charset of a second page, where a test has one
+};
+
+// Printed in the failures' "where GetParam() = ...".
+std::ostream& operator<<(std::ostream& out, const GuessedPage& cell)
+{
+    return out << (cell.saveCode ? "SaveCode_" : "Design_") << cell.charset;
+}
+
+class LumbraeGuessedPage : public ::testing::TestWithParam<GuessedPage> {
 protected:
+    // Writes `page` in `charset` to the file `to`: the bytes written, or nothing when it fails.
+    std::optional<QByteArray> writePage(const QString& to, const char* charset) const
+    {
+        const std::optional<QByteArray> bytes =
+            testenv::iconv(page.toUtf8(), QStringLiteral("UTF-8"), QString::fromLatin1(charset));
+        QFile file(to);
+        if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
+            return std::nullopt;
+        return bytes;
+    }
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -35,12 +57,10 @@
                    .replace(u'\n', QStringLiteral("\r\n"))
                    .replace(QStringLiteral("<p>"), QStringLiteral("<P>"))
                    .replace(QStringLiteral("</body>"), QStringLiteral("</BODY>"));
-        const std::optional<QByteArray> bytes = testenv::iconv(page.toUtf8(), QStringLiteral("UTF-8"), QStringLiteral("Shift_JIS"));
+        path = dir.filePath(QStringLiteral("page.html"));
+        const std::optional<QByteArray> bytes = writePage(path, GetParam().charset);
         ASSERT_TRUE(bytes);
         original = *bytes;
-        path = dir.filePath(QStringLiteral("page.html"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
     }
     void TearDown() override
     {
@@ -62,7 +82,7 @@
 TEST_P(LumbraeGuessedPage, AnUneditedSaveAsksNothingAndWritesTheFilesOwnBytes)
 {
     testenv::CharsetAnswers answers({std::nullopt});
-    driver = makeLumbraeDriver(dir.path(), GetParam());
+    driver = makeLumbraeDriver(dir.path(), GetParam().saveCode);
     driver->open(path);
     driver->save();
     EXPECT_EQ(answers.asked.size(), 0);
@@ -71,28 +91,58 @@
 
 TEST_P(LumbraeGuessedPage, TheCharsetNamedHoldsAfterARestart)
 {
-    testenv::CharsetAnswers answers({QByteArray("shift_jis")});
-    driver = makeLumbraeDriver(dir.path(), GetParam());
+    testenv::CharsetAnswers answers({QByteArray(GetParam().charset).toLower()});
+    driver = makeLumbraeDriver(dir.path(), GetParam().saveCode);
     driver->open(path);
     driver->type(QStringLiteral("漢字"));
     driver->save();
     ASSERT_EQ(answers.asked.size(), 1);
     driver.reset(); // Lumbrae ends, and starts again with the same settings
 
-    driver = makeLumbraeDriver(dir.path(), GetParam());
+    driver = makeLumbraeDriver(dir.path(), GetParam().saveCode);
     driver->open(path);
     EXPECT_TRUE(driver->shown().contains(QStringLiteral("インストールされているバージョン:漢字")))
-        << "the page read as Shift_JIS again";
+        << "the page read as " << GetParam().charset << " again";
     driver->type(QStringLiteral("かな"));
     driver->save();
     EXPECT_EQ(answers.asked.size(), 1) << "asked again after the restart";
-    const std::optional<QByteArray> back = testenv::iconv(fileBytes(path), QStringLiteral("Shift_JIS"), QStringLiteral("UTF-8"));
+    const std::optional<QByteArray> back =
+        testenv::iconv(fileBytes(path), QString::fromLatin1(GetParam().charset), QStringLiteral("UTF-8"));
     ASSERT_TRUE(back);
     EXPECT_TRUE(QString::fromUtf8(*back).contains(QStringLiteral("インストールされているバージョン:漢字かな</p>")));
 }
 
-INSTANTIATE_TEST_SUITE_P(LumbraeDesign, LumbraeGuessedPage, ::testing::Values(false));
-INSTANTIATE_TEST_SUITE_P(LumbraeSaveCode, LumbraeGuessedPage, ::testing::Values(true));
+TEST_P(LumbraeGuessedPage, EachPagesCharsetHoldsForItsOwnFile)
+{
+    const GuessedPage& cell = GetParam();
+    const QString otherPath = dir.filePath(QStringLiteral("other.html"));
+    ASSERT_TRUE(writePage(otherPath, cell.other));
+    testenv::CharsetAnswers answers({QByteArray(cell.charset).toLower(), QByteArray(cell.other).toLower()});
+    const auto editAfterStart = [&](const QString& file, const QString& letters) {
+        driver.reset();
+        driver = makeLumbraeDriver(dir.path(), cell.saveCode);
+        driver->open(file);
+        driver->type(letters);
+        driver->save();
+    };
+    editAfterStart(path, QStringLiteral("漢字"));
+    ASSERT_EQ(answers.asked.size(), 1);
+    editAfterStart(otherPath, QStringLiteral("漢字"));
+    ASSERT_EQ(answers.asked.size(), 2) << "the first page's charset taken for the other page";
+    editAfterStart(path, QStringLiteral("かな"));
+    editAfterStart(otherPath, QStringLiteral("かな"));
+    EXPECT_EQ(answers.asked.size(), 2) << "asked again after the restarts";
+    const QString edited = QStringLiteral("インストールされているバージョン:漢字かな</p>");
+    EXPECT_TRUE(readBack(fileBytes(path), QString::fromLatin1(cell.charset)).contains(edited));
+    EXPECT_TRUE(readBack(fileBytes(otherPath), QString::fromLatin1(cell.other)).contains(edited));
+}
+
+INSTANTIATE_TEST_SUITE_P(LumbraeDesign, LumbraeGuessedPage,
+                         ::testing::Values(GuessedPage{false, "Shift_JIS", "EUC-JP"},
+                                           GuessedPage{false, "EUC-JP", "Shift_JIS"}));
+INSTANTIATE_TEST_SUITE_P(LumbraeSaveCode, LumbraeGuessedPage,
+                         ::testing::Values(GuessedPage{true, "Shift_JIS", "EUC-JP"},
+                                           GuessedPage{true, "EUC-JP", "Shift_JIS"}));
 
 } // namespace
 } // namespace guessedtable
